The keychain commands that take options or a secret are each put together by hand. The rule that an empty optional field is left out is written three separate times. The pairing of "--passphrase-file -" with the passphrase on standard input is also written three times. Nothing ties the two halves together, so a new command can easily get one of them wrong, and the program would then miss its secret. Please state each of these rules in one place and have those commands rely on it. The programs must get the same arguments, in the same order, and the same input as today.

The functions here return a Command, which is a program path, a list of arguments and an optional input. Most of the ones with options or secrets write that value as a flat initializer list, in which option names, option values and bare arguments all look alike. Two of them, addApiKey and addPassword, instead grow a mutable QStringList through if statements and assemble the Command at the end. So there are two styles for the same job, and the rules behind them exist only as repeated code.

The first repeated rule concerns secrets. importFile, unlock and setPassphrase each write u"--passphrase-file"_s, u"-"_s among the arguments and then line(passphrase) as the third member of the Command. These are two halves of one fact: the "-" tells the program to read its input, and the input has to hold the line. If a fourth command had only the option, it would still compile, because Command::input defaults to null, and null means no input. The program would then be told to read a passphrase that nobody sends.

The second repeated rule concerns optional fields. key.keyId, key.issuer and account are each tested with isEmpty() before the option's name and value are appended. The name and the value must be dropped together. If only the value went missing, the program would probably take the next argument as the value, and in addApiKey the next argument can be the key file itself. The present code gets this right, but it does so three times over.

I want each rule to have one home, so I introduce a small class in the anonymous namespace, Draft, which holds a Command and adds to it step by step. It starts from a program and an operation name. Its methods are argument, option, optionIfAny, secretInput and passphrase. A command function then reads as a sentence about what the program gets, and the rule behind each step sits in the method that performs it.

A smaller answer would be a helper that returns the two passphrase arguments, next to the existing line function. That removes some typing, but a caller still has to remember both the helper and the input, and that is exactly the link I want to enforce. Another answer would be free functions that take a Command and return a larger one. Those would work, but a chain of them reads from the inside out, and the order of arguments matters here. With member calls, the order in the source is the order the program gets.

The class stays private to this translation unit. The header declares Command as a plain aggregate, and the forms and windows that call these functions only pass the resulting values on, so nothing about the builder needs to reach them. Draft converts implicitly to Command, which lets a function return the chain directly. Each method returns a reference to the temporary Draft, and the conversion copies the Command out before the return statement's full expression ends, so no reference outlives its object.

I keep option and optionIfAny apart on purpose. The name in makeIdentity, the sha1 in deleteIdentity and the item in findPassword are passed today even when they are empty, and that has to remain so. Leaving out an empty sha1 would turn a request that the program can refuse into a request with a different meaning. Only the three fields that are skipped today go through optionIfAny, so the choice is visible at each call.

The key example is addApiKey with item "notary", file "/keys/key.p8", keyId "A1" and issuer "5a-1". The present lines start with add-api-key notary, append --key-id A1 and --issuer 5a-1, and put /keys/key.p8 at the end. The new chain adds the item as an argument, then the two optional options, then the file, and gives the same six words after add-api-key. With an empty issuer, both versions give add-api-key notary --key-id A1 /keys/key.p8.

The second example is addPassword with item "item", an empty account and password "abcd-efgh". Today the arguments are add-generic-password -s item -U, and the input is "abcd-efgh" followed by a newline. The new chain yields the same four arguments, because optionIfAny adds neither -a nor a value, and secretInput produces the same bytes. With a non-empty account, -a and the account follow -U, in the same position as now.

The body of line moves into secretInput, together with the reason for its newline. That reason matters for empty secrets: unlock with an empty passphrase gives the input "\n" today, not a null QByteArray, so the program reads an empty line instead of getting no input at all. Appending the newline unconditionally preserves this. Since secretInput becomes the only way to set the input on a Draft, the separate function has no further use.

A builder brings one new way to go wrong, which is calling secretInput twice, or passphrase and secretInput on the same command. The second secret would silently replace the first. A Command has only one input, so I put a Q_ASSERT on the input still being null. None of the command functions sets it twice, so the assertion only guards commands that are written later, and it changes nothing for the present ones.

Not everything needs the new form. Commands made of a program and a few bare words have neither an optional field nor a secret, so they share none of these rules, and a short initializer list is probably still the clearest way to write them. I therefore move only the functions that pass an option with a value or send a secret. The parsers of program output are a separate matter and have no part in this.

The comments have to follow the code. The remark in importFile about keeping the passphrase out of the argument list now belongs to the passphrase method, where it holds for all three commands. The comment in addApiKey loses its sentence about empty fields, which optionIfAny now states, but keeps the fact that the key file comes last and its worked example. The comment in addPassword about -U, -a and the password remains true as it stands.

Since the outcome must be identical, tests should compare whole Command values rather than look for single words. The useful cases are addApiKey with both, one and neither of keyId and issuer, addPassword with and without an account, and importFile with the path ahead of --passphrase-file. For unlock and setPassphrase, a test should pin both the "-" argument and the input, including "\n" for an empty passphrase. makeIdentity deserves one check that an empty name is still passed as an argument, because that is the case a careless merge of option and optionIfAny would break.

@@ -19,14 +19,69 @@
 const QString security = u"/usr/bin/security"_s;
 const QString sealwrightKeychain = u"/usr/bin/sealwright-keychain"_s;
 
-/// A secret as a program reads it: one line.
-QByteArray line(const QString &secret)
-{
-    // The newline ends the line so that the program reads the secret whole. An empty secret still
-    // gives "\n", so the input of these commands is never null, and null in Command means no
-    // input.
-    return secret.toUtf8() + '\n';
-}
+/// A command in the making. It starts with a program and the name of the operation, and each call
+/// adds to it, in the order in which the program gets the arguments. It turns into the finished
+/// Command where one is returned.
+class Draft {
+public:
+    Draft(const QString &program, const QString &operation)
+        : m_command{program, {operation}}
+    {
+    }
+
+    /// One argument as it stands, such as a path or a switch. It is passed even if it is empty,
+    /// because the arguments after it would move up otherwise.
+    Draft &argument(const QString &value)
+    {
+        m_command.arguments.append(value);
+        return *this;
+    }
+
+    /// An option and its value. Both are passed even if the value is empty, so that the program
+    /// can refuse it.
+    Draft &option(const QString &name, const QString &value)
+    {
+        m_command.arguments += {name, value};
+        return *this;
+    }
+
+    /// An option whose value may be missing. An empty value leaves out the name as well, because
+    /// after the name alone the program would take the next argument for the value.
+    Draft &optionIfAny(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            option(name, value);
+        return *this;
+    }
+
+    /// A secret as a program reads it: one line of input. This is the only way for a secret into a
+    /// command, so that none ends up among the arguments.
+    Draft &secretInput(const QString &secret)
+    {
+        // A command has one input, and a second secret would replace the first.
+        Q_ASSERT(m_command.input.isNull());
+        // The newline ends the line so that the program reads the secret whole. An empty secret
+        // still gives "\n", so the input of these commands is never null, and null in Command
+        // means no input.
+        m_command.input = secret.toUtf8() + '\n';
+        return *this;
+    }
+
+    /// A passphrase, which the program is told to read from its input. The passphrase file "-"
+    /// together with the input line keeps the passphrase out of the argument list. Neither works
+    /// without the other, so they are only ever added together.
+    Draft &passphrase(const QString &secret)
+    {
+        return option(u"--passphrase-file"_s, u"-"_s).secretInput(secret);
+    }
+
+    /// The finished command.
+    // NOLINTNEXTLINE(google-explicit-constructor): so that a function can return the chain of calls
+    operator Command() const { return m_command; }
+
+private:
+    Command m_command;
+};
 
 } // namespace
 
@@ -38,31 +93,30 @@
 Command makeIdentity(const QString &name, IdentityKind kind)
 {
     const QString word = kind == IdentityKind::application ? u"application"_s : u"installer"_s;
-    return {sealwrightKeychain, {u"make-identity"_s, u"--name"_s, name, u"--kind"_s, word}};
+    return Draft(sealwrightKeychain, u"make-identity"_s)
+        .option(u"--name"_s, name)
+        .option(u"--kind"_s, word);
 }
 
 Command importFile(const QString &path, const QString &passphrase)
 {
-    // The passphrase file "-" together with the input line keeps the passphrase out of the
-    // argument list.
-    return {security, {u"import"_s, path, u"--passphrase-file"_s, u"-"_s}, line(passphrase)};
+    return Draft(security, u"import"_s).argument(path).passphrase(passphrase);
 }
 
 Command deleteIdentity(const QString &sha1)
 {
-    return {security, {u"delete-identity"_s, u"-Z"_s, sha1}};
+    return Draft(security, u"delete-identity"_s).option(u"-Z"_s, sha1);
 }
 
 Command addApiKey(const ApiKey &key)
 {
-    QStringList arguments{u"add-api-key"_s, key.item};
-    // Empty optional fields are left out, and the key file always comes last. For example, keyId
-    // "ABC" with an empty issuer gives: add-api-key item --key-id ABC file.
-    if (!key.keyId.isEmpty())
-        arguments += {u"--key-id"_s, key.keyId};
-    if (!key.issuer.isEmpty())
-        arguments += {u"--issuer"_s, key.issuer};
-    return {sealwrightKeychain, arguments + QStringList{key.file}};
+    // The key file always comes last. For example, keyId "ABC" with an empty issuer gives:
+    // add-api-key item --key-id ABC file.
+    return Draft(sealwrightKeychain, u"add-api-key"_s)
+        .argument(key.item)
+        .optionIfAny(u"--key-id"_s, key.keyId)
+        .optionIfAny(u"--issuer"_s, key.issuer)
+        .argument(key.file);
 }
 
 Command makeApiKey(const QString &item)
@@ -74,20 +128,21 @@
 {
     // -U is always passed and -a only for a non-empty account. The password goes on input rather
     // than among the arguments.
-    QStringList arguments{u"add-generic-password"_s, u"-s"_s, item, u"-U"_s};
-    if (!account.isEmpty())
-        arguments += {u"-a"_s, account};
-    return {security, arguments, line(password)};
+    return Draft(security, u"add-generic-password"_s)
+        .option(u"-s"_s, item)
+        .argument(u"-U"_s)
+        .optionIfAny(u"-a"_s, account)
+        .secretInput(password);
 }
 
 Command findPassword(const QString &item)
 {
-    return {security, {u"find-generic-password"_s, u"-s"_s, item}};
+    return Draft(security, u"find-generic-password"_s).option(u"-s"_s, item);
 }
 
 Command deletePassword(const QString &item)
 {
-    return {security, {u"delete-generic-password"_s, u"-s"_s, item}};
+    return Draft(security, u"delete-generic-password"_s).option(u"-s"_s, item);
 }
 
 Command status()
@@ -102,12 +157,12 @@
 
 Command unlock(const QString &passphrase)
 {
-    return {sealwrightKeychain, {u"unlock"_s, u"--passphrase-file"_s, u"-"_s}, line(passphrase)};
+    return Draft(sealwrightKeychain, u"unlock"_s).passphrase(passphrase);
 }
 
 Command setPassphrase(const QString &passphrase)
 {
-    return {sealwrightKeychain, {u"set-passphrase"_s, u"--passphrase-file"_s, u"-"_s}, line(passphrase)};
+    return Draft(sealwrightKeychain, u"set-passphrase"_s).passphrase(passphrase);
 }
 
 Command useStore(Protection protection)
